The text list fuzz target barely tests how a corrupt history is set aside. An input can only choose between no earlier set-aside file and a single ".defekt", so the search for a free name never goes past ".defekt-2" and never meets a gap. The input should decide which of ".defekt", ".defekt-2" and ".defekt-3" are already taken, with the lowest flag bit keeping its meaning. After a file is set aside, the target should also check that the history reads as missing, and that a second corrupt history gets its own name. Overwriting an earlier file would lose user data.

The set-aside path is the one place where ReadHistory moves a user's file, so a mistake there costs data and not just a wrong list. The header of TextListFile promises that a corrupt history is renamed to path plus ".defekt", then ".defekt-2" and so on, and is never deleted. The fuzz target should hold the program to the whole of that promise, including the "and so on".

At present CheckHistory takes a bool, earlierSetAside, which comes from the lowest bit of flags. When it is false, the directory holds only the history. When it is true, firstAside is written beforehand with the bytes of kEarlierSetAside. The expected name is then a choice between two strings: ".defekt-2" if the earlier file exists, and ".defekt" if it does not.

That leaves two kinds of mistake unnoticed. A reader that tries ".defekt" and then always falls back to ".defekt-2" passes every check, although with both names taken it would fail or replace a file. A reader that derives the number from how many set-aside files exist also passes, because with zero or one file the count and the first free name agree. They disagree only when there is a gap, for example when somebody has deleted ".defekt" but kept ".defekt-2".

The simplest extension would be a second bool for ".defekt-2". I decide against it, because the nested choice of the expected name would grow with each bool, and so would the lines that put together expectedEntries. A bit mask over the first three names says the same thing once: bit 0 stands for ".defekt", bit 1 for ".defekt-2" and bit 2 for ".defekt-3". Three names give eight combinations, which include no files, a full run, and gaps at the start and in the middle.

flags is already a std::uint8_t, and CheckHistory uses only its lowest bit. Using two more bits therefore changes nothing in the input layout: the number of texts, the texts and the file's bytes are consumed from the same positions as before. Bit 0 also keeps its meaning. A saved input with bit 1 or bit 2 set now starts with more files in the directory, which is the intended effect, and the comment on the input layout has to say what the bits mean.

To state the expectation without a chain of conditions, I keep a small model of the directory, a QMap from file name to bytes, under the alias Files. Every file the check writes or expects goes into it. FirstFreeName counts up from 1 until AsideName gives a name the model does not contain. It deliberately asks the model and not the disk, so a file the reader has wrongly removed cannot make the expectation follow the mistake.

CheckFiles then compares the directory with the model: the sorted entries must equal the sorted keys, and each file must hold its recorded bytes. This covers what the present lines check separately, namely the bytes of path or aside, the bytes of firstAside and the list of entries. I still keep the explicit check that the history no longer exists after it was set aside, since it names the broken property more directly when it fails.

The earlier files need different contents. If all three held kEarlierSetAside unchanged, a reader that shuffled them, say by moving ".defekt" to ".defekt-2" to make room, could go unnoticed whenever both names were taken. Appending the number to the bytes makes each file recognisable, so CheckFiles proves that every one of them stayed under its own name.

Take flags equal to 2 and a history that consists of the single byte 0xFF, which is not valid UTF-8. With the present lines, flags & 1 is 0, so no earlier file is written and the expected name is ".defekt", exactly as for flags equal to 0. With the new lines ".defekt-2" exists beforehand, the expected name is still ".defekt", and ".defekt-2" must keep its bytes. A reader that goes by the count of files would pick ".defekt-2" here and be caught.

Now take flags equal to 3 with the same byte. The present lines write only ".defekt" and expect ".defekt-2". The new lines write both of these files and expect ".defekt-3". With flags equal to 7 all three names are taken and the first free one is ".defekt-4", so the model has to be able to count beyond the names an input can occupy. That is why FirstFreeName has no upper bound of its own.

The moment after a file is set aside is worth checking as well. The history is gone then, and the header says that no file means the status Missing and an empty list. Reading once more costs little and shows that the reader neither picks up a set-aside file again nor creates an empty history. The model is compared again afterwards, so a stray file would show.

A second corrupt history in the same directory is the realistic way in which several set-aside files come about. I write the same bytes to path again and expect the next free name. For flags equal to 2 that is ".defekt-3", because ".defekt" has just been filled and ".defekt-2" was taken from the start. Using the same bytes is intentional: the reader is not supposed to drop a copy because an identical one already lies there. As the expectations are the same both times, they belong in one function, CheckSetAside, which also records the new file in the model.

A history that reads well must leave its neighbours alone too. In that branch the checks of status, setAsideAs and texts stay as they are, and the history joins the model with its original bytes before CheckFiles runs. The new combinations of earlier files therefore apply to valid histories as well, where nothing in the directory may change.

The added expectations rest on the header's wording: the order of the suffixes, the renaming without deletion, and the status for a missing file. The one thing I infer is that the search probably has no limit as low as ".defekt-5", the highest name any input can now require. The cost is a handful of small files for each input and two more reads for a corrupt one, which seems acceptable for a target that already writes several files each time. QMap needs its own include, and nothing outside the target has to change.

@@ -2,17 +2,20 @@
 // the lines a strict decoder finds (UTF-8, after a byte order mark, or else Windows-1252), each
 // a non-empty line without control characters or blanks at its ends, and leave the file as it
 // was. Read as the history, they give the lines of valid UTF-8 without control characters, or
-// the file is set aside under the first free name with exactly its bytes. Whatever either
-// reader gives, and any texts at all, write to a file both read back.
+// the file is set aside under the first free name with exactly its bytes, and files set aside
+// before it keep their names and bytes. Whatever either reader gives, and any texts at all,
+// write to a file both read back.
 //
-// Input layout (FuzzedDataProvider): flags, the number of texts to write, the texts (each ended
-// by a backslash and one other character), then the file's bytes.
+// Input layout (FuzzedDataProvider): flags (bits 0 to 2: ".defekt", ".defekt-2", ".defekt-3"
+// is taken beforehand), the number of texts to write, the texts (each ended by a backslash and
+// one other character), then the file's bytes.
 #include "settings/textlistfile.h"
 #include "settings/windows1252.h"
 
 #include "fuzzcheck.h"
 #include "fuzzfiles.h"
 
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -30,6 +33,17 @@
 const QString kFileName = QStringLiteral("Zeigwort-Verlauf.txt");
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kEarlierSetAside = QByteArrayLiteral("ein frueher beiseitegelegter Verlauf");
+constexpr int kNamesToTake = 3; // how many of the set-aside names an input can occupy
+
+using Files = QMap<QString, QByteArray>; // the bytes of each file by its name
+
+// The name a corrupt history is set aside under at the given try, counted from 1.
+[[nodiscard]] QString AsideName(int number) {
+    QString name = kFileName + QStringLiteral(".defekt");
+    if (number > 1)
+        name += QStringLiteral("-") + QString::number(number);
+    return name;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF; no value otherwise.
 [[nodiscard]] std::optional<CodePoints> DecodeUtf8(QByteArrayView bytes) {
@@ -201,14 +215,48 @@
     CheckRoundTrip(directory, read.texts);
 }
 
-void CheckHistory(const QString& directory, const QByteArray& bytes, bool earlierSetAside) {
+// The directory holds these files with these bytes, and nothing else.
+void CheckFiles(const QString& directory, const Files& files) {
+    FUZZ_CHECK(FuzzFiles::Entries(directory) == FuzzFiles::Sorted(files.keys()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        FUZZ_CHECK(FuzzFiles::ReadBytes(directory + u'/' + it.key()) == it.value());
+}
+
+// Asks the expected files, not the disk, where a wrongly removed one would free its name.
+[[nodiscard]] QString FirstFreeName(const Files& files) {
+    int number = 1;
+    while (files.contains(AsideName(number)))
+        ++number;
+    return AsideName(number);
+}
+
+// A corrupt history of these bytes went to the first name free among the files, which all stay
+// as they were; it is then one of them.
+void CheckSetAside(const QString& directory, const QByteArray& bytes,
+                   const TextListFile::ReadResult& read, Files& files) {
+    const QString name = FirstFreeName(files);
+    FUZZ_CHECK(read.status == Status::SetAside);
+    FUZZ_CHECK(read.setAsideAs == directory + u'/' + name);
+    FUZZ_CHECK(read.texts.isEmpty());
+    FUZZ_CHECK(!QFile::exists(directory + u'/' + kFileName));
+    files.insert(name, bytes);
+    CheckFiles(directory, files);
+}
+
+// Bit 0 of takenNames occupies the first set-aside name beforehand, bit 1 the second, and so on
+// up to kNamesToTake; higher bits are ignored.
+void CheckHistory(const QString& directory, const QByteArray& bytes, unsigned takenNames) {
     FuzzFiles::Empty(directory);
     const QString path = directory + u'/' + kFileName;
-    const QString firstAside = path + QStringLiteral(".defekt");
-    QStringList expectedEntries = {kFileName};
-    if (earlierSetAside) {
-        FUZZ_CHECK(FuzzFiles::WriteBytes(firstAside, kEarlierSetAside));
-        expectedEntries << kFileName + QStringLiteral(".defekt");
+    Files files;
+    for (int number = 1; number <= kNamesToTake; ++number) {
+        if ((takenNames & (1u << (number - 1))) == 0)
+            continue;
+        // Each with bytes of its own, so that two of them changing places shows.
+        const QString name = AsideName(number);
+        const QByteArray earlier = kEarlierSetAside + QByteArray::number(number);
+        FUZZ_CHECK(FuzzFiles::WriteBytes(directory + u'/' + name, earlier));
+        files.insert(name, earlier);
     }
     FUZZ_CHECK(FuzzFiles::WriteBytes(path, bytes));
     const TextListFile::ReadResult read = TextListFile::ReadHistory(path);
@@ -222,20 +270,19 @@
         FUZZ_CHECK(read.status == Status::Read);
         FUZZ_CHECK(read.setAsideAs.isEmpty());
         FUZZ_CHECK(read.texts == *expected);
-        FUZZ_CHECK(FuzzFiles::ReadBytes(path) == bytes);
+        files.insert(kFileName, bytes);
+        CheckFiles(directory, files);
     } else {
-        const QString aside = earlierSetAside ? path + QStringLiteral(".defekt-2") : firstAside;
-        FUZZ_CHECK(read.status == Status::SetAside);
-        FUZZ_CHECK(read.setAsideAs == aside);
-        FUZZ_CHECK(read.texts.isEmpty());
-        FUZZ_CHECK(FuzzFiles::ReadBytes(aside) == bytes);
-        FUZZ_CHECK(!QFile::exists(path));
-        expectedEntries.removeOne(kFileName);
-        expectedEntries << aside.mid(directory.size() + 1);
-    }
-    if (earlierSetAside)
-        FUZZ_CHECK(FuzzFiles::ReadBytes(firstAside) == kEarlierSetAside);
-    FUZZ_CHECK(FuzzFiles::Entries(directory) == FuzzFiles::Sorted(expectedEntries));
+        CheckSetAside(directory, bytes, read, files);
+        // The history is gone now: reading it again finds no file and makes none.
+        const TextListFile::ReadResult gone = TextListFile::ReadHistory(path);
+        FUZZ_CHECK(gone.status == Status::Missing);
+        FUZZ_CHECK(gone.texts.isEmpty());
+        CheckFiles(directory, files);
+        // The next corrupt history gets a name of its own, even with the same bytes.
+        FUZZ_CHECK(FuzzFiles::WriteBytes(path, bytes));
+        CheckSetAside(directory, bytes, TextListFile::ReadHistory(path), files);
+    }
     CheckRoundTrip(directory, read.texts);
 }
 
@@ -276,6 +323,6 @@
     const QString directory = FuzzFiles::WorkDirectory(QStringLiteral("textlist"));
     CheckWrite(directory, texts);
     CheckSentences(directory, bytes);
-    CheckHistory(directory, bytes, (flags & 1) != 0);
+    CheckHistory(directory, bytes, flags);
     return 0;
 }
